The shell gallery shows a dialog even when its arguments make no sense. `message`, `messagex` and `message7` each open some message box, a language index such as `de` or `9` gives English, a translation file that does not load also gives English, and a third argument is ignored. An acceptance grab can therefore show the wrong box or language without anyone noticing.

Such runs should end with exit code 2 and a reason on standard error, and show no dialog. Every refusal of the arguments themselves should also list what is accepted. Valid calls must behave as before.

The gallery exists so that acceptance runs can grab a dialog in a known state, so its arguments decide what a picture is supposed to show. At present three of the ways to get those arguments wrong lead to a perfectly normal-looking dialog. That is worse than a crash, because the script gets its `WINDOW` line and carries on with the wrong picture.

The first weak spot is the message kind. The branch is entered for anything that starts with `message`, and the kind is `what.mid(7).toInt()` without the `ok` flag. `QByteArray::toInt` returns 0 for text that is not a number, so `message` and `messagex` both become kind 0. Nothing afterwards can distinguish them from a deliberate `message0`.

The second part of that problem is the `kind % 5` used to index `titles` and `texts`. For `message7` the index is 2, so the box says "Database error", while the constructor still receives kind 7. `MessageDialog` declares kinds 0 to 4, so the words belong to the error box and the kind belongs to none. For a negative kind that is not a multiple of 5 the remainder is negative as well, and it names no element of the arrays. The modulo looks like a safeguard, but it only covers up an argument that should have been refused.

The language index has the same weakness. `QByteArray(argv[2]).toInt()` turns `de` into 0, and `loadTranslationFile` returns false for English, for unknown indexes and for a file that does not load. The present condition treats all of these as "install nothing", so the run continues in English. English is right only for index 0. For `9`, or for index 1 with its file missing from the program's folder, the caller asked for something else and is not told.

The two mistakes can also combine. If someone types `message 3` with a stray space, `what` is `message` and the language index is 3, so the run shows the information box in Ukrainian if that file loads. With a strict kind, the bare `message` is refused with the text `no such message box: message`, which points straight at the typing error.

I want one small parser for both numbers: `parseIndex` takes the text and a count, and returns the index, or -1 when the text is not a number or lies outside the range. Using `toInt(&ok)` keeps the number syntax that callers have today, so `message03` still means kind 3. An empty text fails the conversion, which covers the bare `message` and also an empty second argument. A script that passes an empty quoted variable for English gets a refusal from now on; whether any acceptance script does so still has to be checked.

The upper bounds should not be new magic numbers. For the boxes I put each title beside its text in one table, `messageSamples`, and derive the count from its size. The range check and the indexing then rest on the same object, and the modulo can go. Keeping the two parallel arrays with a literal 5 in the check would work too, but a sixth box would then need three places to agree.

For the languages, `translationFileName` already answers the question, since it is empty for English and for unknown indexes. `languageCount` starts at 1 for the built-in English and counts on while there is a file name. The indexes are documented as 0 to 3, without gaps, so this gives 4. Writing 3 into the gallery would be shorter, but a new language would then be refused here until somebody remembered this program.

A translation file that does not load is a different failure from a bad index, because the arguments are fine and the installation is not. I therefore check it separately and print the file name from `translationFileName` without the usage text. It still returns 2, because the caller must not mistake the run for a closed dialog. Merely warning and continuing in English would keep the run alive, but it would still deliver a grab in the wrong language.

Exit code 2 is already what the program returns for a missing name and for an unknown one, so I keep it for all of these cases. It does not clash with the message boxes in practice: their code is `result + 10 * dialog.dialogResult()`, and `exec()` normally gives 0 or 1, so the codes are 0, 1, 10, 11 and so on. A script can therefore tell a refused call from an answered box.

The refusals share a helper, `refuse`, which prints the reason, the usage line and the accepted values, and returns 2. The unknown-name case at the end of `main` goes through it as well, so its first line still reads `quorel-shell-gallery: unknown` followed by the name, and the accepted values now come after it. A call without arguments keeps its usage line, with a reason before it. A third argument is refused too: the usage has only two, so a surplus one is most likely a mistake in the script. The count must be checked after `QApplication` is constructed, as now, because Qt removes its own options such as `-platform` from `argc` and `argv`.

The argument count and the language index are best checked before `initSkinPaths()`, since there is no reason to load a skin for a call that cannot succeed. The message kind stays with its branch, where it is used, and is refused before the `MessageDialog` is constructed. In every refused case `announceWhenShown` is not reached, so no `WINDOW` line appears on standard output.

Two examples show the difference. With `message7`, the present lines compute kind 7 and index 2 and open a box titled "Database error"; the new ones get -1 from `parseIndex`, print `no such message box: message7` with the range `message0 to message4`, and return 2. With `message3 1`, both versions parse kind 3 and index 1, install the translation if it loads, and open "Save changes" with kind 3. Only if that file fails to load do they differ, because the run then stops instead of showing English.

A test should pin down that `message`, `messagex`, `message5` and `message-1` exit with 2 and print no `WINDOW` line, and that `about de`, `about 4`, `about -1` and `about 0 0` do the same. On the accepting side, `message0`, `message4`, `about` and `about 0` should still announce their windows. The comment at the top of the file has to mention the refusals, because it is where the exit codes are explained to whoever writes those scripts.

@@ -5,6 +5,11 @@
 // that a key it sent had no effect.
 //
 //   quorel-shell-gallery <message0..4|input|waitpanel|about|slider|speed> [language index]
+//
+// Without a language index, or with 0, the dialog is in English. Arguments that name no
+// dialog or no language, and a translation file that does not load, end the program with
+// exit code 2 and a reason on standard error: no dialog is shown, so that a grab cannot
+// quietly show something other than what was asked for.
 
 #include "../app/MissingTargetGuard.h"
 #include "AboutDialog.h"
@@ -18,6 +23,7 @@
 #include "WaitPanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +37,23 @@
 #include <memory>
 
 namespace {
+
+// What the message boxes say, in the order of MessageDialog::Kind.
+struct MessageSample
+{
+    const char* title;
+    const char* text;
+};
+
+const MessageSample messageSamples[] = {
+    {"Information", "The recorder was added to the device list."},
+    {"Warning", "The recorder answers slowly; live view may lag."},
+    {"Database error", "Unable to connect to the local database.\nApplication will be closed."},
+    {"Save changes", "The layout was changed. Save the changes?"},
+    {"Delete camera", "Delete the camera \"Front door\" from the view?"},
+};
+
+const int messageSampleCount = static_cast<int>(sizeof(messageSamples) / sizeof(messageSamples[0]));
 
 // Announces the window once it is exposed on the X server.
 void announceWhenShown(QWidget* widget)
@@ -103,6 +126,40 @@
     return dialog;
 }
 
+// The number in the text when it is an index below count; -1 for any other number and
+// for a text that is not a number, the empty one included.
+int parseIndex(const QByteArray& text, int count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= count) {
+        return -1;
+    }
+    return index;
+}
+
+// English, which is built in, and every language after it that has a translation file name.
+int languageCount()
+{
+    int count = 1;
+    while (!translationFileName(count).isEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Says on standard error why the arguments cannot be used and which ones can;
+// returns the program's exit code for that.
+int refuse(const QByteArray& reason)
+{
+    std::fprintf(stderr, "quorel-shell-gallery: %s\n", reason.constData());
+    std::fprintf(stderr, "usage: quorel-shell-gallery <what> [language index]\n");
+    std::fprintf(stderr, "  what: message0 to message%d, input, waitpanel, about, slider or speed\n",
+                 messageSampleCount - 1);
+    std::fprintf(stderr, "  language index: 0 (English) to %d\n", languageCount() - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,29 +167,40 @@
     QApplication app(argc, argv);
     // A missing target shows as "MISSING TARGET:" in the output, which the acceptance run fails on.
     installMissingTargetGuard();
+    // QApplication has taken its own options out of argc and argv by now.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorel-shell-gallery <what> [language index]\n");
-        return 2;
+        return refuse("no dialog is named");
+    }
+    if (argc > 3) {
+        return refuse("too many arguments, from " + QByteArray(argv[3]) + " on");
+    }
+    const QByteArray what(argv[1]);
+    const int language = argc > 2 ? parseIndex(QByteArray(argv[2]), languageCount()) : 0;
+    if (language < 0) {
+        return refuse("no such language index: " + QByteArray(argv[2]));
     }
     initSkinPaths();
     QTranslator translator;
-    if (argc > 2 && loadTranslationFile(translator, QByteArray(argv[2]).toInt())) {
+    if (language > 0) {
+        // Going on would show English in place of the language asked for.
+        if (!loadTranslationFile(translator, language)) {
+            std::fprintf(stderr, "quorel-shell-gallery: cannot load the translation file %s\n",
+                         qPrintable(translationFileName(language)));
+            return 2;
+        }
         QCoreApplication::installTranslator(&translator);
     }
-    const QByteArray what(argv[1]);
 
     QWidget desktop;  // the parent the panels centre on
     desktop.setGeometry(0, 0, 1280, 1024);
 
     if (what.startsWith("message")) {
-        const int kind = what.mid(7).toInt();
-        const char* titles[] = {"Information", "Warning", "Database error", "Save changes", "Delete camera"};
-        const char* texts[] = {"The recorder was added to the device list.",
-                               "The recorder answers slowly; live view may lag.",
-                               "Unable to connect to the local database.\nApplication will be closed.",
-                               "The layout was changed. Save the changes?",
-                               "Delete the camera \"Front door\" from the view?"};
-        MessageDialog dialog(nullptr, QString::fromLatin1(titles[kind % 5]), QString::fromLatin1(texts[kind % 5]), kind);
+        const int kind = parseIndex(what.mid(7), messageSampleCount);
+        if (kind < 0) {
+            return refuse("no such message box: " + what);
+        }
+        const MessageSample& sample = messageSamples[kind];
+        MessageDialog dialog(nullptr, QString::fromLatin1(sample.title), QString::fromLatin1(sample.text), kind);
         announceWhenShown(&dialog);
         const int result = dialog.exec();
         return result + 10 * dialog.dialogResult();
@@ -174,6 +242,5 @@
         announceWhenShown(dialog.get());
         return dialog->exec();
     }
-    std::fprintf(stderr, "quorel-shell-gallery: unknown %s\n", what.constData());
-    return 2;
-}
+    return refuse("unknown " + what);
+}
